The assignments test shows that some subjects give no rows in ASIGT.DBF and that an unknown task code leaves CTAREA empty, but nothing shows that these absences have the reasons the comments state. A subject lost for any other cause would pass unnoticed. I want counterpart cases: the lowercase course code written as C1, the long course code written in its ten-character form, and X9 present as an activity, each expecting the missing rows or tasks to appear. In the existing case, CTAREA should also be checked for all six records.

The existing test compares the subject/group pairs of ASIGT.DBF with six expected values, and the comment above that assertion gives reasons for what is missing: subgroup rows, courses that differ in letter case and course codes cut in GRUPOST. The assertion proves the absence but not the reason. If the import dropped FIS or BIO because of something else in their lines, the same six pairs would come out and the test would still pass.

CTAREA has the same weakness. The checks on records 1 and 2 expect an empty value, and the comment says that X9 is no activity. T1 is the only activity in the fixture, so no subject other than MAT ever receives a task. An import that filled CTAREA only for the first subject would satisfy those two checks as well.

The remedy is a control for each negative case: keep the same centre, change only the detail that is supposed to cause the absence, and expect the value to appear. I prefer this to a new set of input files, because a second complete centre would differ in many ways and would not tie the result to one cause. The fixture therefore gets a small helper, `Cambia`, which replaces one piece of text in an input file after the base data has been set. It asserts that the old text is found, since otherwise a later change to the fixture could turn a control into a plain repeat of the main case. `Pares` takes over the loop that builds the pairs, because two tests now need it, and it keeps record order so that the comparison still checks the order of the rows.

Take subject M4 first. With course `c1` the present expectation for group ESO1A is MAT, LG and QUI. With `C1` the new expectation is MAT, LG, FIS and QUI, and the same four for ESO1B. FIS comes between LG and QUI because the present pairs already follow the order of the subject lines rather than the alphabet, and M4 comes before M6.

The course code `C2CODIGOLARGO9999` has to change in two files, since the group and its subject M5 must name the same course. In its ten-character form, `C2CODIGOLA`, it should survive the cut in GRUPOST, and one more pair is expected at the end: `BIO/ESO2A`. The group name follows the pattern of ESO1A and ESO1B. I put both course corrections into one test. They concern different subjects, so the nine expected pairs still tell which one fails, and a single import is enough.

For the tasks, adding the line `X9,OUTRA,Outra` to the activities leaves the subjects untouched. The present data gives QUI an empty CTAREA in record 2. With X9 known, the column should read T1, empty, X9 for the first group and the same three values for the second. The repetition matters, because the second group's rows are built from what was looked up for the group before, so a task that is not the first subject's has to reach them too. LG stays empty in both groups, which shows that a task does not spill over from the row before it.

In the existing test I replace the two single-value checks with one on the whole CTAREA column. It still expects empty values in records 1 and 2, and it now states the other four values next to them. That makes it directly comparable with the column expected once X9 is an activity, where only records 2 and 5 differ.

These expectations rest on the fixture data and on the results that the present checks already state, so the program should probably need no change; running the new cases is what confirms it. Each new test checks the import's exit status before it reads the table, and skips where dbfcheck cannot be used, as the existing one does. No expectation on the original data becomes weaker.

@@ -34,6 +34,24 @@
         // T1 is the only activity, so M1 gets task T1 and M6's X9 matches nothing.
         archivos["actividadesProfesor.csv"] = "codigo,longo,nome\nT1,TITOR,Titoria\n";
     }
+
+    // Puts `nuevo` in the place of the first `viejo` of an input file, which must have it.
+    void Cambia(const std::string& archivo, const std::string& viejo, const std::string& nuevo)
+    {
+        std::string& contenido = archivos.at(archivo);
+        const std::size_t lugar = contenido.find(viejo);
+        ASSERT_NE(lugar, std::string::npos) << archivo << ": " << viejo;
+        contenido.replace(lugar, viejo.size(), nuevo);
+    }
+
+    // Subject/group pairs in record order, so that comparing them checks the row order too.
+    static std::vector<std::string> Pares(const TablaLeida& t)
+    {
+        std::vector<std::string> pares;
+        for (std::size_t i = 0; i < t.registros.size(); ++i)
+            pares.push_back(t.Valor(i, "CASIG") + "/" + t.Valor(i, "CGRUP"));
+        return pares;
+    }
 };
 
 TEST_F(Asignaciones, EveryGroupWithEverySubjectOfItsCourse)
@@ -42,10 +60,7 @@
     ASSERT_EQ(s.estado, 0) << s.salida << s.errores;
     SALTA_SIN_DBFCHECK();
     const TablaLeida t = Tabla("ASIGT.DBF");
-    std::vector<std::string> pares;
-    // Builds subject/group pairs in record order, so the assertion below checks the row order too.
-    for (std::size_t i = 0; i < t.registros.size(); ++i)
-        pares.push_back(t.Valor(i, "CASIG") + "/" + t.Valor(i, "CGRUP"));
+    const std::vector<std::string> pares = Pares(t);
     // Subgroup rows, courses that differ in letter case and course codes cut in GRUPOST give none.
     ASSERT_EQ(pares, (std::vector<std::string>{"MAT/ESO1A", "LG/ESO1A", "QUI/ESO1A", "MAT/ESO1B", "LG/ESO1B",
                                                "QUI/ESO1B"}));
@@ -53,8 +68,8 @@
     // CLAVE holds the group G1, CLAVECURSO the course C1 and CTAREA M1's task T1.
     EXPECT_EQ(t.registros[0], (std::vector<std::string>{"MAT", "", "ESO1A", "", "M", "ESO", "1", "A", "4",
                                                         "1111", "", "G1", "C1", "T1"}));
-    EXPECT_EQ(t.Valor(1, "CTAREA"), "");
-    EXPECT_EQ(t.Valor(2, "CTAREA"), "");  // X9 is no activity
+    // Only MAT has a task: LG names none and QUI's X9 is no activity.
+    EXPECT_EQ(t.Columna("CTAREA"), (std::vector<std::string>{"T1", "", "", "T1", "", ""}));
     // The next group's first row takes its own group's values and its subject's task, looked up
     // for the group before; its further rows are copies of it.
     EXPECT_EQ(t.registros[3], (std::vector<std::string>{"MAT", "", "ESO1B", "", "M", "ESO", "1", "B", "4",
@@ -70,3 +85,29 @@
                                                 "NIVEL:C", "CURSO:C", "GRUPO:C", "HORAS:O", "SESIONES:C",
                                                 "NCONEX:C", "CLAVE:C", "CLAVECURSO:C", "CTAREA:C"}));
 }
+
+// The subjects left out above get their rows once their course code has the right letter case
+// and fits in GRUPOST.
+TEST_F(Asignaciones, SubjectsLeftOutAppearWhenTheirCourseMatches)
+{
+    Cambia("materiasHorarioOfertaCentro.csv", "M4,c1,", "M4,C1,");
+    Cambia("materiasHorarioOfertaCentro.csv", "M5,C2CODIGOLARGO9999,", "M5,C2CODIGOLA,");
+    Cambia("gruposCentro.csv", "2026,C2CODIGOLARGO9999,", "2026,C2CODIGOLA,");
+    const Salida s = Importa();
+    ASSERT_EQ(s.estado, 0) << s.salida << s.errores;
+    SALTA_SIN_DBFCHECK();
+    EXPECT_EQ(Pares(Tabla("ASIGT.DBF")),
+              (std::vector<std::string>{"MAT/ESO1A", "LG/ESO1A", "FIS/ESO1A", "QUI/ESO1A", "MAT/ESO1B",
+                                        "LG/ESO1B", "FIS/ESO1B", "QUI/ESO1B", "BIO/ESO2A"}));
+}
+
+// With X9 among the activities, QUI gets its task in both groups and LG still has none.
+TEST_F(Asignaciones, EachSubjectTakesItsOwnTask)
+{
+    archivos["actividadesProfesor.csv"] += "X9,OUTRA,Outra\n";
+    const Salida s = Importa();
+    ASSERT_EQ(s.estado, 0) << s.salida << s.errores;
+    SALTA_SIN_DBFCHECK();
+    EXPECT_EQ(Tabla("ASIGT.DBF").Columna("CTAREA"),
+              (std::vector<std::string>{"T1", "", "X9", "T1", "", "X9"}));
+}
